Decoding a Huffman symbol whose code is longer than the decode table's index (12 bits for literals, 8 for the small alphabets) walks a binary tree one bit at a time, so a 16-bit distance code takes eight dependent steps. The tree nodes also sit in two arrays that all the alphabets share, numbered in the same range as symbols, which makes the table builder hard to follow. Please make a long code cost a fixed, small amount of work regardless of its length, and let each table stand on its own. Decoded output and the handling of invalid code lengths must stay as they are.

ReadSymbol handles a code that is longer than the table index by peeking kMaxCodeLength bits and following left_ and right_ from a node number, one mask bit per step. Each step depends on the value loaded by the previous one and on a data-dependent choice between two arrays. With 8 index bits the walk can take up to eight steps, and with 12 index bits up to four. This is the slowest path through symbol decoding, and its cost grows with the code length.

The builder pays for the same design. For a long code, BuildDecodeTable allocates nodes from avail, which starts at symbols, so node numbers and symbols share one value range. It uses 0 to mean "no node yet", although 0 is also a valid symbol. This works because a complete code never passes through a leaf, but the reader has to prove that alone. The literal table and the small table also both take nodes from the same left_ and right_ arrays.

The property I want to use is already enforced just above the part I rewrite. The builder calls ArjFatal unless start[kMaxCodeLength + 1] is exactly 1 << 16 or 0. When the sum is 1 << 16, the code is complete, and because start grows with the length, all codes longer than bits occupy one contiguous range at the end of the 16-bit code space. That range begins at start[bits + 1], so it can become a flat second part of the table with no tree at all.

So I give each table two parts. The first part keeps its 1 << bits entries and is indexed as before. The second part holds one entry for every 16-bit value from long_start upwards. A first-part index that begins longer codes stores the position of its span in the second part, and ReadSymbol adds the remaining bits of the 16-bit window to that position. A long code then costs one extra table lookup, whether it has 9 bits or 16.

The obvious alternative is a canonical search: keep the start of each length, scan for the length that contains the window, and index a sorted symbol list. It needs less memory, but the scan still takes one comparison per extra bit, which is the cost I want to remove. Enlarging the direct index to 16 bits would also give a single lookup, but every rebuild would then write 65,536 entries. The second part is a middle way, because it covers only the range that long codes really use.

The second part needs a size that always suffices. Each first-part index that leads to longer codes has a complete subtree below it, so at least two symbols share it. An alphabet of 510 literals therefore has at most 255 such indices with 16 entries each, which gives 4,080 entries on top of 4,096. The 19 code-length symbols give at most 9 indices with 256 entries each, so the small table needs 2,560 entries. The 17 distance symbols need no more than that.

The price is memory. The tables grow from 4,096 and 256 entries to 8,176 and 2,560, while the two arrays of 1,019 node numbers disappear. In total the arrays go from about 21 KB to about 43 KB per decoder, which is acceptable for an object that already owns a window of 26,624 bytes. Any code that fills a whole table by its declared size, probably the case where a block has a single symbol, writes more entries than it must, but the extra values are never read.

As a first example, take the small table with distance lengths 1, 2, 3, 4, 5, 6, 7, 8, 9, 9 for symbols 0 to 9 and zero for the rest. Here long_start is 65,280, and only index 255 leads to longer codes. Today table[255] holds node 17, with left_[17] equal to 8 and right_[17] equal to 9. With the new layout table[255] holds 256, symbol 8 fills positions 256 to 383, and symbol 9 fills positions 384 to 511. A window of 0xFFA0 leaves 0xA0, so position 416 gives symbol 9, the same answer as right_[17].

The second example shows the difference in cost. With lengths 1 to 15 followed by two of 16, the all-ones window 0xFFFF belongs to symbol 16. The present walk visits nodes 17 to 24, with mask going from 0x80 down to 1, which is eight steps. In the new layout the remaining bits are 0xFF, so ReadSymbol reads position 511 once and gets symbol 16. In both versions the number of bits dropped comes from lengths[v], which is 16.

The case where no symbol has a code needs its own branch. Every start value is then 0, so the present builder sets the whole direct table to 0, and an index reads as symbol 0 with length 0. If the general path handled this case, it would treat the full code space as long codes and fail the size check. I therefore keep the present meaning explicitly: fill the first part with 0 and return. That way a header that is accepted today remains accepted.

The existing failure conditions deserve a look, since some of them go away. The mask == 0 test in the walk and the avail tests in the builder cannot fire for a complete code, because every path ends at a leaf within 16 bits and the internal nodes never outnumber the symbols. The comparison with table_size stays, but it becomes a single test of the total before anything is written. By the counting argument above it never rejects a complete code, and incomplete or oversubscribed lengths are still refused by the sum test that precedes it.

The values in the first part must not be mistaken for symbols. A second-part position is at least 4,096 in the literal table and at least 256 in the small table, so it exceeds every symbol of its alphabet, and at most 8,175, so it fits in the low 16 bits. Its length field is 0. I expect any code that looks at a literal entry directly to compare it with 0xFF, and these positions are safely above that as well. The comment on the entry format has to describe this in place of tree nodes.

I leave the parameters of ReadSymbol alone, so its call sites keep working as written. It still uses symbols to recognise a direct entry and lengths to find how many bits to drop after a long one. BuildDecodeTable also keeps its signature, but table_size now means the size of both parts, so its two calls pass the new totals. Nothing changes for the archive reader, which only calls DecodeMethod1to3 and DecodeMethod4.

A test should pin decoded bytes rather than table contents. The useful inputs are blocks with literal codes of exactly 12, 13 and 16 bits, distance codes of exactly 8, 9 and 16 bits, and a code in which symbol 0 has a long code, since 0 has a double meaning in the present tree. A block that uses a long literal together with a long distance checks that the tables are independent. Lengths that do not fill the code space should still end in the bad-code error, and a header with no codes at all should still be accepted.

@@ -16,10 +16,16 @@
 constexpr int kLiteralSymbols = 510;
 constexpr int kDistanceSymbols = 17;
 constexpr int kCodeLengthSymbols = 19;
-constexpr int kTreeNodes = 2 * kLiteralSymbols - 1;
 constexpr int kLiteralTableBits = 12;
 constexpr int kSmallTableBits = 8;
 constexpr int kMaxCodeLength = 16;
+// A table has a direct part, indexed by the next table bits, and a second part
+// for longer codes, with an entry for each value of the remaining bits. At least
+// two symbols share a direct index that leads there, which bounds its size.
+constexpr int kLiteralTableSize =
+    (1 << kLiteralTableBits) + ((kLiteralSymbols / 2) << (kMaxCodeLength - kLiteralTableBits));
+constexpr int kSmallTableSize =
+    (1 << kSmallTableBits) + ((kCodeLengthSymbols / 2) << (kMaxCodeLength - kSmallTableBits));
 constexpr int kNoSpecialIndex = -1;
 // Below this window position a whole match fits without wrapping.
 constexpr int kLastQuickPosition = kWindowSize - kMaxMatch - 1;
@@ -29,8 +35,9 @@
 constexpr int kMethod4DistanceRun = 4;
 constexpr int kMethod4DistanceWidth = 9;
 
-// A table entry: the symbol (or tree node) in the low 16 bits, the symbol's
-// code length above them (0 for tree nodes).
+// A table entry: the symbol in the low 16 bits, its code length above them. A
+// direct index that begins longer codes holds the position of their entries in
+// the second part instead (above every symbol of the alphabet), with length 0.
 constexpr int kLengthShift = 16;
 constexpr uint32_t kSymbolMask = 0xFFFF;
 
@@ -65,13 +72,9 @@
       bits.Drop(static_cast<int>(entry >> kLengthShift));
       return v;
     }
-    const uint32_t window = bits.Peek(kMaxCodeLength);
-    unsigned mask = 1u << (15 - table_bits);
-    do {
-      if (mask == 0) ArjFatal(r_, kBadCode);
-      v = (window & mask) ? right_[v] : left_[v];
-      mask >>= 1;
-    } while (v >= symbols);
+    // A longer code: the bits after the index pick its entry in the second part.
+    const uint32_t rest = bits.Peek(kMaxCodeLength) & ((1u << (kMaxCodeLength - table_bits)) - 1);
+    v = table[v + rest] & kSymbolMask;
     bits.Drop(lengths[v]);
     return v;
   }
@@ -108,10 +111,8 @@
 
   uint8_t literal_lengths_[kLiteralSymbols] = {};
   uint8_t small_lengths_[kCodeLengthSymbols] = {};
-  uint32_t literal_table_[1 << kLiteralTableBits] = {};
-  uint32_t small_table_[1 << kSmallTableBits] = {};
-  uint16_t left_[kTreeNodes] = {};
-  uint16_t right_[kTreeNodes] = {};
+  uint32_t literal_table_[kLiteralTableSize] = {};
+  uint32_t small_table_[kSmallTableSize] = {};
 };
 
 void ArjDecoder::BuildDecodeTable(int symbols, const uint8_t* lengths, int bits, uint32_t* table,
@@ -127,48 +128,41 @@
   // The codes must fill the code space exactly (or not at all).
   if (start[kMaxCodeLength + 1] != 1u << 16 && start[kMaxCodeLength + 1] != 0) ArjFatal(r_, kBadCode);
 
+  const uint32_t direct_size = 1u << bits;
+  if (start[kMaxCodeLength + 1] == 0) {
+    // No symbol has a code: every index reads as symbol 0 and takes no bits.
+    for (uint32_t i = 0; i < direct_size; ++i) table[i] = 0;
+    return;
+  }
+
+  // The codes longer than the index are the last ones of the code space; the
+  // second part has an entry for each 16-bit value from long_start on.
+  const int unused_bits = 16 - bits;
+  const uint32_t long_start = start[bits + 1];
+  if (direct_size + (1u << 16) - long_start > static_cast<uint32_t>(table_size)) ArjFatal(r_, kBadCode);
+  for (uint32_t i = long_start >> unused_bits; i < direct_size; ++i) {
+    table[i] = direct_size + (i << unused_bits) - long_start;
+  }
+
+  // From here on start[len] is the table position of the next code of that
+  // length, and weight[len] is how many entries such a code fills.
   uint32_t weight[kMaxCodeLength + 1];
-  const int unused_bits = 16 - bits;
-  for (int len = 1; len <= bits; ++len) {
-    start[len] >>= unused_bits;
-    weight[len] = 1u << (bits - len);
-  }
-  for (int len = bits + 1; len <= kMaxCodeLength; ++len) weight[len] = 1u << (16 - len);
-
-  const uint32_t first_long = start[bits + 1] >> unused_bits;
-  for (uint32_t i = first_long; i < (1u << bits); ++i) table[i] = 0;
-
-  int avail = symbols;
-  const uint32_t mask = 1u << (15 - bits);
+  for (int len = 1; len <= kMaxCodeLength; ++len) {
+    if (len <= bits) {
+      start[len] >>= unused_bits;
+      weight[len] = 1u << (bits - len);
+    } else {
+      start[len] = direct_size + start[len] - long_start;
+      weight[len] = 1u << (16 - len);
+    }
+  }
+
   for (int s = 0; s < symbols; ++s) {
     const int len = lengths[s];
     if (len == 0) continue;
-    uint32_t k = start[len];
-    const uint32_t next = k + weight[len];
-    if (len <= bits) {
-      if (next > static_cast<uint32_t>(table_size)) ArjFatal(r_, kBadCode);
-      const uint32_t entry = static_cast<uint32_t>(s) | static_cast<uint32_t>(len) << kLengthShift;
-      for (uint32_t i = k; i < next; ++i) table[i] = entry;
-    } else {
-      uint32_t* in_table = &table[k >> unused_bits];
-      if (*in_table == 0) {
-        if (avail >= kTreeNodes) ArjFatal(r_, kBadCode);
-        left_[avail] = right_[avail] = 0;
-        *in_table = static_cast<uint32_t>(avail++);
-      }
-      uint16_t* p = (k & mask) ? &right_[*in_table] : &left_[*in_table];
-      k <<= 1;
-      for (int i = len - bits - 1; i > 0; --i) {
-        if (*p == 0) {
-          if (avail >= kTreeNodes) ArjFatal(r_, kBadCode);
-          left_[avail] = right_[avail] = 0;
-          *p = static_cast<uint16_t>(avail++);
-        }
-        p = (k & mask) ? &right_[*p] : &left_[*p];
-        k <<= 1;
-      }
-      *p = static_cast<uint16_t>(s);
-    }
+    const uint32_t next = start[len] + weight[len];
+    const uint32_t entry = static_cast<uint32_t>(s) | static_cast<uint32_t>(len) << kLengthShift;
+    for (uint32_t i = start[len]; i < next; ++i) table[i] = entry;
     start[len] = next;
   }
 }
@@ -201,7 +195,7 @@
     }
   }
   for (; i < symbols; ++i) small_lengths_[i] = 0;
-  BuildDecodeTable(symbols, small_lengths_, kSmallTableBits, small_table_, 1 << kSmallTableBits);
+  BuildDecodeTable(symbols, small_lengths_, kSmallTableBits, small_table_, kSmallTableSize);
 }
 
 void ArjDecoder::ReadLiteralCodeLengths() {
@@ -227,7 +221,7 @@
     for (int z = 0; z < zeros; ++z) literal_lengths_[i++] = 0;
   }
   for (; i < kLiteralSymbols; ++i) literal_lengths_[i] = 0;
-  BuildDecodeTable(kLiteralSymbols, literal_lengths_, kLiteralTableBits, literal_table_, 1 << kLiteralTableBits);
+  BuildDecodeTable(kLiteralSymbols, literal_lengths_, kLiteralTableBits, literal_table_, kLiteralTableSize);
 }
 
 void ArjDecoder::StartBlock() {
